Some values in a CSwitch{ block quietly give a switch that is dead or behaves wrongly. A press direction that is not a unit axis, such as 0,2,0 or 1,0,1, can never be pressed. A lever whose end angle is below its start angle does not turn at all before it fires. A button with a positive press depth has its top below its base, and the top rises when pressed. Switches should honour these values whatever their sign or length, including press directions that cover several sides. Blocks that already work must behave as they do now.

Three values of a switch block are read as plain numbers, and each of them works only in one narrow form. The press direction has to be a signed unit axis or zero, the end angle has to lie above the start angle, and the press depth has to be negative. Nothing checks these conditions, so a designer who writes another form gets a switch that loads without complaint and then misbehaves in the stage.

The press direction is the worst case. CheckPress turns the touch's direction into a single signed unit axis with TouchAxis and then demands that it equals m_vPressDir component by component. A direction of (0, 2, 0) can never equal (0, 1, 0), and (1, 0, 1) can never equal any single axis. Every touch is therefore refused, and m_bHit and m_nHitKind are cleared again each time. If a flag depends on that switch, the player cannot raise it.

The lever fails differently. StepLever turns the arm only while m_fAngle is less than m_fEndAngle. With a start of 30 and an end of 0, the comparison is false on the first call, so control goes straight on to the m_pTarget check and the firing. The switch does its job, but the arm never moves, which looks like a fault to the player.

The button assumes a negative m_fPressDepth. PlaceButton subtracts twice the depth from the height, which lifts the top only when the depth is below zero. Since m_matWorld is built from the same placed matrix, a positive depth puts the collision mesh below the base as well. StepButton then subtracts the depth once, so that pressing moves the top upwards.

For the press direction, the simplest fix would be to pass m_vPressDir through TouchAxis as well and compare the two results. That would cure (0, 2, 0), but it would collapse (1, 0, 1) to one axis and silently ignore the other side that the designer asked for. A switch standing on a corner is a sensible thing to want, so I prefer to read the direction as a set of sides. A touch then counts when its axis is one of them.

Taking every nonzero component as a side would be too generous. A direction such as (0.05, 1, 0), perhaps copied from a slightly tilted surface, clearly means up, and it should not also open the x side. I therefore count a component only when it is at least half as large as the largest one. PressSides returns 1, -1 or 0 for each component by that rule, and AcceptsTouch requires a positive Vec3Dot between the sides and the touch's axis. Both vectors then hold only 0, 1 and -1, so the product is exact.

The zero vector needs its own check before any of this, because it means that a touch from anywhere is accepted. AcceptsTouch compares the written direction with CVector3() first and returns true. A unit axis passes through PressSides unchanged, and its product with a signed axis is positive only when the two are the same. That gives exactly the answer that the equality gives today, so blocks that already work keep their behaviour.

Take a press direction of (1, 0, 1) and a touch that TouchAxis resolves to (0, 0, 1). Under the present lines the comparison fails on x, the hit is cleared and CheckPress returns 0. Under the new lines the sides are (1, 0, 1), the product is 1, m_bOn is set and CheckPress returns 1. A touch that resolves to (0, 0, -1) gives a product of -1 and is still refused.

For the lever, I want one signed turn per frame. ArmTurn answers kLeverStep when the angle is below the end, minus kLeverStep when it is above, and 0 otherwise. StepLever adds that turn to m_fAngle, holds the angle at the end if it has passed it in the direction of travel, and gives the same turn to PreRotate. When the two angles are equal the turn is 0, so the lever fires at once, as it does today.

The present code deliberately turns the arm a whole step even on the last frame, when the angle itself is held back, and a comment says so. I keep that and let it work the same way downwards. A lever from 10 to 0 makes six steps to 1, and the seventh would reach -0.5, so m_fAngle is held at 0 while the arm has turned 10.5 degrees in all. Trimming the last step would also change how levers that turn upwards come to rest, which is not wanted here.

With a start of 30, an end of 0 and a target to raise, the present StepLever fires on its first call after the press. With the new lines it makes 20 steps of 1.5 degrees and fires on call 21. Such a lever therefore raises its flag later than before, and that is the intended difference. LeverSwitch.cpp calls CheckPress and StepLever too, so its levers follow the same rules. Its stage blocks should still be checked for end angles below the start.

For the button, I treat the depth as a distance: ButtonTravel returns its absolute value, PlaceButton adds twice that distance and StepButton adds it once. With the base at height 1 and a depth of 0.2, the top now starts at 0.6 and moves to 0.8 when pressed. Afterwards it starts at 1.4 and sinks to 1.2, which is just what a depth of -0.2 gives both before and after. A depth of 0 leaves the top where it is in both cases.

I leave the members holding what the block says and interpret the values where they are used. Rewriting m_vPressDir or m_fPressDepth at load would be shorter in places, but anything that reads those public members would then see numbers that the stage file does not contain. It would also miss a lever class that does its own loading. A designer's note for each unusual value is another option, but these values have an obvious meaning, so it is better to honour them than to complain about them.

Tests should cover each rule next to the form that already works. For directions, that means (0, 2, 0), (1, 0, 1) from both of its sides and from an opposite one, (0.05, 1, 0) refusing a touch along x, and the zero vector. For levers, they should pin the step count, the held angle and the arm's turn downwards, together with an upward lever and one with equal angles. For buttons, depths of 0.2 and -0.2 should give identical matrices before and after the press.

@@ -1,5 +1,6 @@
 #include "gimmick/Switch.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,10 @@
 	SWITCH_BUTTON = 1,
 };
 
-constexpr float kLeverStep = 1.5f;       // degrees a frame
+constexpr float kLeverStep = 1.5f;       // degrees a frame, up or down towards the end angle
+// A press direction opens a side of the switch when its part along that axis is at least this share of its
+// largest part: 1,0,1 opens two sides, 0.05,1,0 only one.
+constexpr float kPressShare = 0.5f;
 constexpr float kButtonHitScale = 0.5f;  // the button's collision mesh is modelled at twice its size
 constexpr size_t kSwitchSound = 0;
 // A pressed button's top lights up green, so that it reads as done from anywhere it is seen (a button
@@ -32,7 +36,35 @@
 	return CVector3(0.0f, 0.0f, d.z >= 0.0f ? 1.0f : -1.0f);
 }
 
-bool SameVector(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// 1 or -1 for a part of a press direction that opens a side, 0 for one too small beside the least that counts.
+float SideOf(float part, float least) {
+	if (part == 0.0f || std::fabs(part) < least) return 0.0f;
+	return part > 0.0f ? 1.0f : -1.0f;
+}
+
+// The sides that a press direction opens, each axis on its own; the direction's length does not matter.
+CVector3 PressSides(const CVector3& d) {
+	const CVector3 size(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+	const float least = kPressShare * LargestComponent(size);
+	return CVector3(SideOf(d.x, least), SideOf(d.y, least), SideOf(d.z, least));
+}
+
+// Whether a touch presses a switch of the press direction: its axis is one of the sides that the direction
+// opens. The zero vector takes a touch from anywhere.
+bool AcceptsTouch(const CVector3& pressDir, const CVector3& touchDir) {
+	if (pressDir == CVector3()) return true;
+	return Vec3Dot(TouchAxis(touchDir), PressSides(pressDir)) > 0.0f;
+}
+
+// The degrees that a lever's arm turns in this frame: a step towards the end angle, 0 once it is there.
+float ArmTurn(float angle, float endAngle) {
+	if (angle < endAngle) return kLeverStep;
+	if (angle > endAngle) return -kLeverStep;
+	return 0.0f;
+}
+
+// How far a button's top sinks when pressed: the press depth of its block, whichever sign it is written with.
+float ButtonTravel(float pressDepth) { return std::fabs(pressDepth); }
 
 }  // namespace
 
@@ -42,11 +74,7 @@
 
 int CSwitch::CheckPress() {
 	if (!m_bHit || m_bOn || m_nHitKind != HIT_TOUCH) return 0;
-	if (SameVector(m_vPressDir, CVector3())) {
-		m_bOn = 1;
-		return 1;
-	}
-	if (SameVector(TouchAxis(m_vHitDir), m_vPressDir)) {
+	if (AcceptsTouch(m_vPressDir, m_vHitDir)) {
 		m_bOn = 1;
 		return 1;
 	}
@@ -67,7 +95,8 @@
 	m_fBoundSize = BoundSizeFor(m_pMesh, place.m_vScale);
 	CMatrix placed = PlacementMatrix(place);
 	m_matBase = placed;
-	placed._42 -= 2.0f * m_fPressDepth;
+	// The top, and the collision mesh with it, stands twice its travel above the base.
+	placed._42 += 2.0f * ButtonTravel(m_fPressDepth);
 	m_matMoving = placed;
 	m_matWorld = MatrixScaling(kButtonHitScale, kButtonHitScale, kButtonHitScale) * placed;
 }
@@ -80,11 +109,13 @@
 
 void CSwitch::StepLever(size_t fireSound) {
 	if (!m_bOn || !m_bHit) return;
-	if (m_fAngle < m_fEndAngle) {
-		m_fAngle += kLeverStep;
-		if (m_fAngle > m_fEndAngle) m_fAngle = m_fEndAngle;
-		// The arm turns a whole step, also on the last one that the angle was held back in.
-		PreRotate(&m_matMoving, kLeverStep, 0.0f, 0.0f);
+	const float turn = ArmTurn(m_fAngle, m_fEndAngle);
+	if (turn != 0.0f) {
+		m_fAngle += turn;
+		const bool passedEnd = turn > 0.0f ? m_fAngle > m_fEndAngle : m_fAngle < m_fEndAngle;
+		if (passedEnd) m_fAngle = m_fEndAngle;
+		// The arm turns a whole step either way, also on the last one that the angle was held back in.
+		PreRotate(&m_matMoving, turn, 0.0f, 0.0f);
 		return;
 	}
 	if (!m_pTarget) return;
@@ -97,7 +128,8 @@
 
 void CSwitch::StepButton() {
 	if (!m_bOn || !m_bHit) return;
-	m_matMoving._42 = m_matBase._42 - m_fPressDepth;
+	// Pressed, the top has sunk by its travel and stands once that far above the base.
+	m_matMoving._42 = m_matBase._42 + ButtonTravel(m_fPressDepth);
 	if (m_pTarget) Fire(kSwitchSound);
 }
 
@@ -121,17 +153,17 @@
 	SubscribeToLink(load.m_pList, this, &m_pTarget, load.m_pLinkSlot);
 
 	m_nSwitchType = block.Choice();
-	m_vPressDir = block.Vector();
+	m_vPressDir = block.Vector();  // of any length, along one axis or several
 	CMeshManager* meshes = services.m_pMeshes;
 	m_pMovingMesh = meshes->GetMesh(block.Mesh());
 	m_pBaseMesh = meshes->GetMesh(block.Mesh());
 	m_pMesh = meshes->GetMesh(block.Mesh());
 	if (m_nSwitchType == SWITCH_LEVER) {
 		m_fAngle = block.Number();
-		m_fEndAngle = block.Number();
+		m_fEndAngle = block.Number();  // above or below the start angle
 		PlaceLever(ReadPlacement(block));
 	} else if (m_nSwitchType == SWITCH_BUTTON) {
-		m_fPressDepth = block.Number();
+		m_fPressDepth = block.Number();  // of either sign
 		PlaceButton(ReadPlacement(block));
 	} else {
 		// Such a block has no placement: the next value is taken as its sound.
